The Data tests say too little about buffers whose cursor has already moved. The oversized Consume cases ask for 9 bytes, more than the storage holds, so they cannot tell a limit on remaining bytes from a limit on stored bytes. Cover requests just above what remains, for Consume and ReplaceTail. Also cover buffers used up with and without compaction, appending to a buffer with nothing remaining, and copies of a partly or fully consumed source staying independent. Plug-ins call this class across a binary boundary, so these rules need to be pinned down.

The buffer keeps two lengths that are easy to confuse: the bytes it stores and the bytes that remain after the cursor. They are equal until something is consumed without compaction. A mistake that uses one length where the other belongs therefore shows up only when the cursor has already moved, and only for inputs that fall between the two lengths. I want the tests to put inputs exactly there.

The Consume table shows the weakness clearly. The rows labelled "too many" consume 1 byte first and then ask for 9, from a buffer built from five bytes. At that point 4 bytes remain and 5 are stored, and 9 is larger than both. A Consume that wrongly compared n with the stored size would also refuse 9, so these rows pass for the right rule and for the wrong one.

A sharper input is 2 bytes consumed first and then a request for 4. Three bytes remain and five are stored, so the correct rule refuses and the remaining bytes are still {3, 4, 5}. A check against the stored size would accept 4 and move the cursor from offset 2 to offset 6, past the end of five bytes. I use this input with and without compaction, because the existing rows treat the refused request in both modes as well.

The second gap in the table is the used-up buffer. The row "everything, compact" consumes all five bytes in a single compacting call. I also want all five consumed without compaction, the same end reached in two steps with compaction on the second, and a buffer that is already used up when the compacting call arrives. That last case appears twice, once with a request for 0 and once with a request for 1, which must be refused while compaction still drops the consumed bytes.

For these rows the remaining contents are the empty vector whichever way the storage was handled, so comparing contents alone does not separate them. What separates them is Bytes, which the class documents as null when the buffer owns no bytes. After a full consume without compaction the storage still exists, so the pointer must not be null. After a full consume with compaction nothing is owned, so it must be null.

I express that as a single expectation in the loop: Bytes is null exactly when c.compact is set and c.remaining is empty. It holds for the rows already in the table and for the new ones, because every row starts from five stored bytes. For {0, 5, false} the right-hand side is false and the pointer must be non-null. For {0, 5, true} it is true and the pointer must be null. It has to run before the c.compact branch, since that branch appends a byte and changes the state.

I considered a new field in ConsumeCase for the expected pointer state, but it would repeat in every row something that follows from two fields already there. I also considered a separate test for the used-up cases. The table is the better home, because its compacting branch then checks the new compacting rows for a hidden prefix at no extra cost: each one gets a 7 appended and must show just the expected bytes plus that 7.

The comment above the table needs to follow. It speaks of 9 of 4 and of a single earlier consumed byte, while the new oversized rows have two or five bytes consumed earlier. I reword it so that it covers both kinds of oversized request and also states the rule for a null Bytes.

ReplaceTail has the same confusion of lengths. Its contract is to return false if fewer than n bytes remain, so I start from {1, 2, 3, 4, 5} with 2 bytes consumed and offer 4 bytes. Five are stored and three remain, so the call must fail and leave {3, 4, 5}. A request for exactly 3 must then succeed and give {6, 7, 8}, which fixes the boundary from both sides. A further replacement of one byte leaves {9}, and an append after it must give {9, 6}.

The zero-length end of ReplaceTail is worth a check in the same test. A null source is refused only while n is greater than 0, so a null pointer with length 0 succeeds and moves the cursor to the end. From there even a single byte is too many, although the storage is still full of bytes. Appending {6, 7} afterwards must make exactly those two bytes readable, which shows that the cursor really stands at the end and not somewhere before it.

Append deserves its own test for a buffer with nothing remaining, because there are several ways to get there. A new buffer has no storage. A used-up buffer has storage with the cursor at its end. A cleared buffer has had its storage dropped after the cursor moved. In each case appending {8, 9} must give exactly {8, 9}. If Clear kept an old offset of 1, for example, the cleared buffer would lose the 8.

The used-up buffer also gets appended to itself first, which must leave Size at 0, since no bytes remain to be taken. If the whole storage were copied instead, the size would become 3. After the append of {8, 9} I compact with a request for 0, which must drop the three old bytes and keep the two new ones.

For copying I look at independence and at the target's own cursor. The source holds {1, 2, 3, 4} with 1 consumed, and the assignment target has 2 of its 3 bytes consumed, so an offset left over from the target would show as missing bytes. Then I write 0x20 through the copy, append 5 to the assigned buffer and compact the source. The three must read {0x20, 3, 4}, {2, 3, 4, 5} and {3, 4}, which is impossible if any two share storage. Finally, once the source is used up without compaction, both a fresh copy and an assignment from it must own nothing and report a null Bytes.

One tempting shortcut is a helper that returns a buffer with some bytes already consumed. I avoid it, because copying takes only the remaining bytes. If the compiler does not elide the copy when a named local is returned, the consumed prefix silently disappears and the test no longer exercises a moved cursor. Calling Consume on the local object in each test is slightly longer but reliable. All of these expectations rest on the class's documented contract, so I expect them to hold without any change to Data itself.

@@ -70,6 +70,33 @@
     EXPECT_EQ(Remaining(source), Remaining(Data(source)));
 }
 
+// The source keeps a consumed 1 before its cursor, and the assigned buffer has a moved cursor of its
+// own. Neither offset may carry over, and a change to one of the three must not show in the others.
+TEST(DataConstruction, CopiesOwnTheirBytes) {
+    Data source = Bytes({1, 2, 3, 4});
+    source.Consume(1, false);
+    Data copy(source);
+    Data assigned = Bytes({9, 9, 9});
+    assigned.Consume(2, false);
+    assigned = source;
+    EXPECT_EQ(Remaining(assigned), (std::vector<uint8_t>{2, 3, 4}));
+
+    copy.MutableBytes()[0] = 0x20;
+    assigned.Append(Bytes({5}));
+    source.Consume(1, true);
+    EXPECT_EQ(Remaining(copy), (std::vector<uint8_t>{0x20, 3, 4}));
+    EXPECT_EQ(Remaining(assigned), (std::vector<uint8_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Remaining(source), (std::vector<uint8_t>{3, 4}));
+
+    // A used-up source still owns its storage, but there is nothing left for a copy to take.
+    source.Consume(2, false);
+    EXPECT_NE(source.Bytes(), nullptr);
+    EXPECT_EQ(Data(source).Bytes(), nullptr);
+    assigned = source;
+    EXPECT_EQ(assigned.Size(), 0u);
+    EXPECT_EQ(assigned.Bytes(), nullptr);
+}
+
 struct ConsumeCase {
     const char* what;
     uint32_t first;       // consumed without compaction first
@@ -79,8 +106,9 @@
 };
 
 // Each case first consumes `first` bytes without compaction, then `n` with the given flag. Asking
-// for more than remains (9 of 4) leaves the cursor where it was, and compaction then drops only
-// the earlier consumed byte. Status is never touched by Consume.
+// for more than remains (9 of 4, or 4 of 3 while 5 are stored) leaves the cursor where it was, and
+// compaction then drops only the bytes consumed earlier. Bytes becomes null once compaction has
+// dropped the whole storage. Status is never touched by Consume.
 TEST(DataConsume, WithAndWithoutCompaction) {
     const ConsumeCase cases[] = {
         {"advance only", 0, 2, false, {3, 4, 5}},
@@ -89,6 +117,12 @@
         {"too many, compact drops what was consumed before", 1, 9, true, {2, 3, 4, 5}},
         {"everything, compact", 0, 5, true, {}},
         {"nothing, compact", 0, 0, true, {1, 2, 3, 4, 5}},
+        {"everything, storage stays", 0, 5, false, {}},
+        {"everything in two steps, compact", 2, 3, true, {}},
+        {"used up before, compact", 5, 0, true, {}},
+        {"used up before, one too many, compact", 5, 1, true, {}},
+        {"one more than remains: cursor stays", 2, 4, false, {3, 4, 5}},
+        {"one more than remains, compact", 2, 4, true, {3, 4, 5}},
     };
     for (const auto& c : cases) {
         Data d = Bytes({1, 2, 3, 4, 5});
@@ -97,6 +131,8 @@
         d.Consume(c.n, c.compact);
         EXPECT_EQ(Remaining(d), c.remaining) << c.what;
         EXPECT_EQ(d.Status(), 5) << c.what;
+        // Without compaction the consumed bytes stay stored, so Bytes is not null even at the end.
+        EXPECT_EQ(d.Bytes() == nullptr, c.compact && c.remaining.empty()) << c.what;
         // If a hidden prefix survived compaction, it would reappear after the append or keep Bytes
         // non-null after a full compacting consume.
         if (c.compact) {
@@ -145,6 +181,33 @@
     EXPECT_EQ(Remaining(other), (std::vector<uint8_t>{6, 7})) << "the source is not changed";
 }
 
+// Nothing remains in a new buffer, in a used-up one and in a cleared one, but only the used-up one
+// still has storage. In each of them the appended bytes must be the only ones that can be read.
+TEST(DataAppend, ToABufferWithNothingRemaining) {
+    const uint8_t raw[] = {8, 9};
+    const std::vector<uint8_t> expected = {8, 9};
+
+    Data fresh;
+    fresh.Append(raw, 2);
+    EXPECT_EQ(Remaining(fresh), expected);
+
+    Data usedUp = Bytes({1, 2, 3});
+    usedUp.Consume(3, false);
+    usedUp.Append(usedUp);  // no remaining bytes to take, although 3 are stored
+    EXPECT_EQ(usedUp.Size(), 0u);
+    usedUp.Append(raw, 2);
+    EXPECT_EQ(Remaining(usedUp), expected);
+    usedUp.Consume(0, true);  // drops 1, 2, 3 and keeps what was appended
+    EXPECT_EQ(Remaining(usedUp), expected);
+
+    // Clear also forgets the cursor offset: a leftover offset of 1 would hide the 8.
+    Data cleared = Bytes({1, 2, 3});
+    cleared.Consume(1, false);
+    cleared.Clear();
+    cleared.Append(raw, 2);
+    EXPECT_EQ(Remaining(cleared), expected);
+}
+
 // Each self-append doubles the 2 remaining bytes, so after six appends the size is 2 × 2^6 = 128.
 // This holds even though the source bytes sit in the storage being reallocated.
 TEST(DataAppend, FromItselfWhileGrowing) {
@@ -190,6 +253,30 @@
     EXPECT_EQ(d.Count(), 0);
 }
 
+// With 2 of 5 bytes consumed, ReplaceTail may write at most the 3 that remain. The stored size does
+// not matter, and every success moves the cursor on to the bytes just written.
+TEST(DataSlots, ReplaceTailCountsFromTheCursor) {
+    Data d = Bytes({1, 2, 3, 4, 5});
+    d.Consume(2, false);
+
+    const uint8_t tail[] = {6, 7, 8, 9};
+    EXPECT_FALSE(d.ReplaceTail(tail, 4)) << "5 bytes are stored, but only 3 remain";
+    EXPECT_EQ(Remaining(d), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(d.ReplaceTail(tail, 3));
+    EXPECT_EQ(Remaining(d), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_TRUE(d.ReplaceTail(tail + 3, 1));
+    EXPECT_EQ(Remaining(d), (std::vector<uint8_t>{9}));
+    d.Append(tail, 1);
+    EXPECT_EQ(Remaining(d), (std::vector<uint8_t>{9, 6}));
+
+    // A null source is fine for 0 bytes. The cursor is then at the end and no byte can be replaced.
+    EXPECT_TRUE(d.ReplaceTail(nullptr, 0));
+    EXPECT_EQ(d.Size(), 0u);
+    EXPECT_FALSE(d.ReplaceTail(tail, 1));
+    d.Append(tail, 2);
+    EXPECT_EQ(Remaining(d), (std::vector<uint8_t>{6, 7}));
+}
+
 // MutableBytes points at the cursor, so writing index 0 replaces the 2 and leaves the consumed 1
 // alone. An empty Data gives null.
 TEST(DataSlots, MutableBytesEditInPlace) {
